The level data tests leave much of the loader unchecked. The good level list repeats one level five times, so a loader that mixed up levels would still pass. The fault cases spoil only level 0 and, apart from one missing middle stop, only its start pose. `ParseLevelData` has no test.

Please check that all the fields of a level arrive in the right entry at each of the five indices. Add fault cases for the stops and destinations, for levels after the first, and for a list that is too long or no list. Both entry points should report the faults, naming their source.

The value of these tests lies in catching a loader that puts a number in the wrong place or blames the wrong field. The present fixture is weak at both. `Levels` puts one given level at index 0 and fills the list with `Level()`, and for a good list the given level is usually `Level()` too. All five entries then carry the same numbers, so no check on such data can tell one entry from another.

Take a loader that fills every entry from `levels[0]`. The check on `data.levels[4].second_destination` gets (5, 0, 6) from it, which is also what index 4 holds, so the fault passes. Inside one level there is a similar overlap: the middle stop's position and `first_destination` are both [3, 0, 4]. A loader that copied one into the other would give the right value by accident.

I want a level whose numbers all differ, and I want to place it at each index in turn. In the marked level the start is (11, 12, 13) with yaw 14, the middle stop is (21, 22, 23) with yaw 24, and so on up to a second destination of (51, 52, 53). A swapped axis, a swapped field or a yaw taken from another pose then gives a number that belongs visibly somewhere else.

With that level at index 3, the faulty loader from above gives (1, 0, 2) for `data.levels[3].start.position`, because index 0 holds the ordinary level, and the check for (11, 12, 13) fails. With the marked level at index 0, the same loader gives (11, 12, 13) at index 1, where the test expects (1, 0, 2). Checking the start positions of the other four entries matters for this second kind of mistake, where a value spreads to entries it does not belong to.

To place a level anywhere, `Levels` needs an index. I add it as a third parameter that defaults to 0, after the count, so a call with one or two arguments builds the same list as before. The loop now starts at 0 and picks either the given level or the default one, and the separator is written before every entry but the first. I use `std::size_t` for both numbers, because the index is also used to subscript the `levels` array.

The fault cases have a matching gap. Their field paths all begin with `levels[0]`, and every spoiled pose is a start pose, because that is the one part that `Level` takes as an argument. A path that always said `levels[0]` would satisfy all of them. I could give `Level` a parameter for each field, but then a case about the last field would have to repeat all the others, and the existing calls would become harder to read.

Instead I add `LevelWith`, which takes the good level's text and replaces one piece of it. A case then states just what it spoils: `"yaw": 180` becomes `"yaw": "north"`, or the first destination disappears from in front of the second. If the piece is not in the text, `find` returns `npos`, and `replace` throws `std::out_of_range`, so a mistyped case fails the test instead of quietly handing over a good level. It replaces the first match, so each piece has to be long enough to point at one place.

The new field cases each use a different level. A middle stop without a position at index 1 must mention `levels[1].middle_stop.position" is missing`, and a missing first destination at index 3 must mention `levels[3].first_destination" is missing`. For the text yaw at index 2 I expect just the path with its closing quote, and for the destination with two numbers at index 4 just the path. The second follows the existing case for a start position of [1, 0], which also leaves the rest of the message open.

The length of the list deserves two more cases. Today 4 levels are refused, but nothing tries more than 5, and a check that merely asked for at least 5 would pass. I add a list of 6 and a `levels` value that is an object, and I expect the same text about an array of 5 levels for both. The comment in the shipped-files test relies on that refusal, so I let it mention the cases with 4 and 6 levels.

The header describes `ParseLevelData` as the same reader for a file's text, with its `file` argument naming the source in errors. The fault loop reaches only `LoadLevelData`, so I move its try block into a local lambda that takes the case, the expected name and the call to make. Each case then runs twice: once through a real file, where the message must hold the file's path, and once through the text, where it must hold `given.json`. Both runs must also hold the case's expected text, and a call that does not throw is still reported as a failure with the case's text.

I leave `File()` and `Field()` of `ContentError` out of the checks. The header describes them, but it does not settle whether `File()` is the bare path or also holds the words that the message puts before it. What a user reads is the message, and the existing checks already work on that. The accessors can have a test of their own once that detail has been checked.

One smaller point is the meaning of yaw. The present check proves that 90 faces +x, but it says nothing about where zero lies. The header states that 0 faces +z, and a half turn from there must face -z. The middle and end stops of the good level have the yaws 0 and 180, so I check the z component of their facing with the tolerance of 1e-5 that the start check uses. This also exercises `Rotation()` on poses other than the start.

@@ -21,7 +21,7 @@
   return file;
 }
 
-// One level as JSON text. Only the start pose can be replaced, and it is pasted in raw, so a case
+// One level as JSON text. Only the start pose is a parameter, and it is pasted in raw, so a case
 // can spoil it while the rest stays well formed.
 std::string Level(const std::string& start = R"({"position": [1, 0, 2], "yaw": 90})") {
   return R"({"start": )" + start + R"(, "middle_stop": {"position": [3, 0, 4], "yaw": 0},
@@ -29,11 +29,18 @@
              "first_destination": [3, 0, 4], "second_destination": [5, 0, 6]})";
 }
 
-// Puts the given level at index 0 and fills up with good ones: a count of 4 gives the given level
+// The good level with one piece of its text replaced, so a case can spoil a field other than start.
+// A piece that the level does not hold is a mistake in the case: replace throws and the test fails.
+std::string LevelWith(const std::string& piece, const std::string& by) {
+  std::string text = Level();
+  return text.replace(text.find(piece), piece.size(), by);
+}
+
+// Puts the given level at `index` and fills up with good ones: a count of 4 gives the given level
 // plus three defaults.
-std::string Levels(const std::string& first, int count = 5) {
-  std::string text = "// comments are allowed\n{\"levels\": [" + first;
-  for (int i = 1; i < count; ++i) text += ", " + Level();
+std::string Levels(const std::string& given, std::size_t count = 5, std::size_t index = 0) {
+  std::string text = "// comments are allowed\n{\"levels\": [";
+  for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + (i == index ? given : Level());
   return text + "]}";
 }
 
@@ -41,7 +48,7 @@
   for (const char* mode : {"city", "offroad"}) {
     const content::Level_Data data = content::LoadLevelData(content::LevelDataFile(mode));
     // The loop does not count the levels. The five in the test's name rests on the loader refusing
-    // another number, as the case with 4 levels below shows.
+    // another number, as the cases with 4 and 6 levels below show.
     for (const auto& level : data.levels)
       EXPECT_GT(glm::distance(level.start.position, level.end_stop.position), 50.0f) << mode;
   }
@@ -54,6 +61,37 @@
   EXPECT_EQ(data.levels[4].second_destination, engine::Vec3(5, 0, 6));
   const engine::Vec3 facing = data.levels[0].start.Rotation() * engine::Vec3(0, 0, 1);
   EXPECT_NEAR(facing.x, 1, 1e-5);  // yaw 90 faces +x
+  const engine::Vec3 middle_facing = data.levels[0].middle_stop.Rotation() * engine::Vec3(0, 0, 1);
+  EXPECT_NEAR(middle_facing.z, 1, 1e-5);  // yaw 0 faces +z
+  const engine::Vec3 end_facing = data.levels[0].end_stop.Rotation() * engine::Vec3(0, 0, 1);
+  EXPECT_NEAR(end_facing.z, -1, 1e-5);  // yaw 180 faces -z
+}
+
+TEST(LevelData, EveryFieldOfEachLevelLandsInItsPlace) {
+  // No two numbers are alike, so a swapped axis, field or level shows.
+  const std::string marked = R"({"start": {"position": [11, 12, 13], "yaw": 14},
+             "middle_stop": {"position": [21, 22, 23], "yaw": 24},
+             "end_stop": {"position": [31, 32, 33], "yaw": 34},
+             "first_destination": [41, 42, 43], "second_destination": [51, 52, 53]})";
+  for (std::size_t index = 0; index < content::kLevelCount; ++index) {
+    SCOPED_TRACE("marked level " + std::to_string(index));
+    const auto data = content::ParseLevelData(Levels(marked, content::kLevelCount, index), "marked.json");
+    const content::Level_Entry& level = data.levels[index];
+    EXPECT_EQ(level.start.position, engine::Vec3(11, 12, 13));
+    EXPECT_FLOAT_EQ(level.start.yaw, 14);
+    EXPECT_EQ(level.middle_stop.position, engine::Vec3(21, 22, 23));
+    EXPECT_FLOAT_EQ(level.middle_stop.yaw, 24);
+    EXPECT_EQ(level.end_stop.position, engine::Vec3(31, 32, 33));
+    EXPECT_FLOAT_EQ(level.end_stop.yaw, 34);
+    EXPECT_EQ(level.first_destination, engine::Vec3(41, 42, 43));
+    EXPECT_EQ(level.second_destination, engine::Vec3(51, 52, 53));
+    // The other levels keep the good level's start.
+    for (std::size_t i = 0; i < data.levels.size(); ++i) {
+      if (i != index) {
+        EXPECT_EQ(data.levels[i].start.position, engine::Vec3(1, 0, 2)) << "level " << i;
+      }
+    }
+  }
 }
 
 TEST(LevelData, FaultsNameTheFileAndTheField) {
@@ -67,21 +105,35 @@
       {"{ not json", "not valid JSON"},
       {R"({"level": []})", "\"levels\" is missing"},
       {Levels(Level(), 4), "\"levels\" is not an array of 5 levels"},
+      {Levels(Level(), 6), "\"levels\" is not an array of 5 levels"},
+      {R"({"levels": {}})", "\"levels\" is not an array of 5 levels"},
+      {Levels(LevelWith(R"("position": [3, 0, 4], "yaw": 0)", R"("yaw": 0)"), 5, 1),
+       "levels[1].middle_stop.position\" is missing"},
+      {Levels(LevelWith(R"("yaw": 180)", R"("yaw": "north")"), 5, 2), "levels[2].end_stop.yaw\""},
+      {Levels(LevelWith(R"("first_destination": [3, 0, 4], "second)", R"("second)"), 5, 3),
+       "levels[3].first_destination\" is missing"},
+      {Levels(LevelWith(R"("second_destination": [5, 0, 6])", R"("second_destination": [5, 0])"), 5, 4),
+       "levels[4].second_destination"},
       {Levels(Level(R"({"position": [1, 0], "yaw": 0})")), "levels[0].start.position"},
       {Levels(Level(R"({"position": [1, 0, 2]})")), "levels[0].start.yaw\" is missing"},
       {Levels(Level(R"({"position": [1, "x", 2], "yaw": 0})")),
        "levels[0].start.position[1]\" is not a number"},
       {Levels(R"({"start": {"position": [0,0,0], "yaw": 0}})"), "levels[0].middle_stop\" is missing"},
   };
+  const auto expect_fault = [](const Case& c, const std::string& file, const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << "no error for: " << c.text;
+    } catch (const content::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    }
+  };
+  // Each fault is met twice: in a real file, and in a text that is given with a name.
   for (const Case& c : cases) {
     const auto file = Write("bad.json", c.text);
-    try {
-      content::LoadLevelData(file);
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const content::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    expect_fault(c, file.string(), [&] { content::LoadLevelData(file); });
+    expect_fault(c, "given.json", [&] { content::ParseLevelData(c.text, "given.json"); });
   }
   EXPECT_THROW(content::LoadLevelData("/nonexistent/levels.json"), content::ContentError);
 }
